The main menu save tests can't tell whether "newest" goes by a save's number or by its date, because the saves they write always get later dates with higher numbers. Pin down that a wrong clock doesn't change which save is listed first or continued.

WriteSave builds save.date from the save's number, and its own comment says that a higher number therefore also means a later date. A save numbered 1 is dated 2026-12-21 20:00 and one numbered 2 is dated 2026-12-22 20:00. With such saves, sorting by number and sorting by date give the same order, so a menu that sorted by date would pass just as well. The saves folder promises that the order never depends on the clock, and a player whose system clock is set back between two saves relies on that promise.

The helper needs a way to make number and date disagree. I add an optional date as a last parameter of WriteSave, a const char* that defaults to nullptr. A second helper for dated saves would repeat the whole batch, and reversing the digit for everyone would only swap one fixed relation for another. When no date is passed, the expression still yields the text derived from the number, so a four-argument call writes what it writes today. The comment about the single digit now has to say that it applies to the derived date only.

The new test writes "early" with number 1 and date 2026-12-28 20:00, and "late" with number 2 and date 2026-12-20 20:00. Under the present helper these two saves would be dated the 21st and the 22nd, and either ordering would put "late" first. With the given dates, ordering by date puts "early" first, while ordering by number puts "late" first. The names also sort the other way alphabetically, so a list left in ascending name order fails too.

Both ways into a save matter, so the test opens the list, checks that row 0 is "late" with its earlier date, closes the list and then presses continueMatch. The value of kResumeSaveNumber must then be 2. I read the full row text, because it shows that the earlier date really reached the list and that the test is not passing on derived dates. Pressing continueMatch right after closing assumes that the main buttons are back within 0.3 seconds, which is the same wait that the test gives the list to open.

@@ -14,13 +14,16 @@
 namespace {
 
 // Just what the list reads of a save.
-void WriteSave(const KeyValueStore& store, const std::string& name, int number, int turn) {
+void WriteSave(const KeyValueStore& store, const std::string& name, int number, int turn,
+               const char* date = nullptr) {
     KeyValueBatch batch;
     batch.SetInt(kSavedMatchVersionKey, kSavedMatchVersion);
     batch.SetText("save.map", "2P - Big Lake Battle");
-    // The number becomes the last digit of the day, so it must stay a single digit: 1 gives
-    // 2026-12-21 and 2 gives 2026-12-22. A higher number therefore also means a later date.
-    batch.SetText("save.date", "2026-12-2" + std::to_string(number) + " 20:00");
+    // Without a `date` the number becomes the last digit of the day, so it must stay a single
+    // digit: 1 gives 2026-12-21 and 2 gives 2026-12-22. A higher number then also means a later
+    // date.
+    batch.SetText("save.date",
+                  date != nullptr ? date : "2026-12-2" + std::to_string(number) + " 20:00");
     batch.SetInt("save.number", number);
     batch.SetInt("match.turnCounter", turn);
     batch.SetInt("match.players", 2);
@@ -83,6 +86,21 @@
     EXPECT_EQ(app.scene().Name(), kGameplaySceneName);
 }
 
+TEST_F(MainMenuSavesTest, TheNewestSaveGoesByItsNumberNotItsDate) {
+    // As if the system's clock was set back between the two saves.
+    WriteSave(app.store, "early", 1, 4, "2026-12-28 20:00");
+    WriteSave(app.store, "late", 2, 9, "2026-12-20 20:00");
+    Start();
+    ASSERT_TRUE(app.Press("loadMatch"));
+    app.RunSeconds(0.3);
+    EXPECT_EQ(Row(0),
+              "late  -  2026-12-20 20:00  -  2P - Big Lake Battle  -  Turn 9  -  Anna, CPU1");
+    ASSERT_TRUE(app.Press("closeSaves"));
+    app.RunSeconds(0.3);
+    ASSERT_TRUE(app.Press("continueMatch"));
+    EXPECT_EQ(app.Settings().Read(kResumeSaveNumber), 2);
+}
+
 TEST_F(MainMenuSavesTest, WithNoSaveBothSaySoAndCloseBackToTheMainButtons) {
     for (const char* button : {"continueMatch", "loadMatch"}) {
         SCOPED_TRACE(button);
